The cashier report tells its callers how many pages a run will make before the run starts, and the print dialog offers that number. It also moves a progress bar while it works. The tests check neither, so a wrong announced count or a stuck bar would go unnoticed. Please cover both: the announced count should match the pages drawn when the number of rows, the row height, a second header row or a spanning heading changes it, and the bar should advance once per band of rows, including when a band takes several pages.

CashierReport has two sets of figures that its users see outside the paper itself. One is expectedPages(), which the print dialog uses for the range it offers before anything is drawn. The other is the pair text() and position(), which the progress dialog shows during the run. At present runAll collects only the text, into ReportRun::progress. Neither expectedPages() nor position() is read there, so the helper drops two values that real callers depend on.

The consequence is easy to see in the test of column slices. It runs the report and then asserts that the surface holds 4 pages. If expectedPages() returned 2 for that grid, because it forgot to multiply the bands of rows by the slices of columns, the assertion on the surface would still hold. The user, however, would get a print dialog offering pages 1 to 2 of a document with four pages.

The natural place for the new observations is runAll, because the tests already drive a report through it. I let ReportRun carry the announced count and the bar positions next to the progress texts. The alternative is to call expectedPages() by hand in each test before the run. That works, but each test then has to remember the order, and a call placed after the run would no longer check what the print dialog needs.

The order matters because the header promises the number before the run starts. The report computes its row pages in its first step, so an implementation that read those stored results would answer correctly after the run and wrongly before it. By asking directly after ReportRun is created and before the loop, the helper exercises the case that counts. I do not ask again afterwards, since no caller needs that.

For the positions I follow the rule that already applies to the texts: a value is noted only when it differs from the one before. The closing step ends the document and leaves the bar where it is, because position() is capped at pageCount(). Recording every step would put the last value in the list twice and tie the tests to that extra step. What should be pinned is that the bar starts at 0, advances by one and reaches its end.

The texts skip empty values, but the positions must not skip 0. The first step starts the document and prints no rows, so position() returns 0 after it, and that is a meaningful bar position. For the run whose progress goes through 33, 66 and 100 percent, the present lines give three texts and nothing about the bar. With the new lines the same run also gives the positions 0, 1, 2, 3 and an announced count of 3.

That run has one slice per band, so pageCount() and expectedPages() are both 3 and a mix-up between them would stay hidden. The slices test tells them apart. Its two bands of two slices give four sheets, while the progress counts bands. Under the new lines expectedPages is 4, pageCount() is 2, the texts are 50% and 100%, and the positions are 0, 1, 2. A report that advanced the bar once per sheet would fail there.

The number of rows needs its own cases at the limits. With 46 rows to a page, I take 46 and 47 rows, then 92 and 93, where one more row must add a page. The results are 1 and 2 pages, then 2 and 3. I also take a single row and an empty grid. The header of the grid report says that an empty grid still has one page, so 0 rows must announce 1 page and draw 1. In each case the announced number and the surface are compared with the same expected value.

The row height is a field of CashierReportLayout, and it should reach both the announcement and the run. I use 35 rows, because that number separates the two heights. At the standard height 46 rows fit, so the report makes one page. At 400 twips, the 14304 twips left after the reserve hold 35 table rows, one of which is the heading, so 34 remain and the last grid row moves to a second page. If the layout's height were ignored, the report would announce 1 page instead of 2.

For that case I also check where the rows land: r34c1 is on the first page, r35c1 is not, and r35c1 is on the second. A count alone could be right while the break falls elsewhere. The cell texts name their own row and column, so these checks cost little and make a failure easy to read.

A second header row takes one row away from each page, which leaves 45. With 46 rows the difference is visible: layout(1) gives one page and layout(2) gives two. I give the two-row layout a span over both columns, because span titles are what the second header row is for. Only the counts are checked here, as this case is about the room that the heading takes and not about its text.

The spanning heading needs a grid whose number of slices really depends on the span. For widths of 9000, 1200, 1200 and 8500 twips on a printable width of 10772, free columns pair up as 10200 and 9700, which gives two pages. When the two narrow columns must stay together, their 2400 fits beside neither neighbour: 9000 + 2400 is 11400 and 2400 + 8500 is 10900. The result is three slices and three pages, so an announcement that ignored the span would say 2.

I leave out the announced count for a page too short to hold a row. The header says that such a run ends at once with an error, but it makes no promise about expectedPages() in that state, and a test should not fix a number that nobody has decided. The constructor probably hands the row height, the header rows and the spans to the paged grid report, since rowsPerPage() is read from that report. The new cases rely on that.

All of this stays within the test code and needs no new include, since std::vector is already used for the columns of the fake grid. The existing assertions keep their form and their values; only the slices test now keeps the result of runAll instead of discarding it. The opening comment describes what runAll gathers, so it has to mention the announced pages and the bar positions too, otherwise it would be incomplete.

@@ -2,7 +2,8 @@
  * Runs the paged cashier report over a made-up grid onto an in-memory print surface and reads the
  * drawn text back page by page. Each cell's text names its own row and column, so finding r47c1 on
  * a page shows which band of rows and which slice of columns was drawn there. The report works in
- * steps: runAll calls step until the report is finished and gathers the progress texts on the way.
+ * steps: runAll notes the pages the report announces, calls step until the report is finished and
+ * gathers the progress texts and the bar positions on the way.
  * A test sets the paper, builds the grid and layout, runs the report, and looks at the surface's
  * pages last.
  */
@@ -77,12 +78,16 @@
 }
 
 struct ReportRun {
+    int expectedPages = 0; // as announced before the first step
     QStringList progress;
+    std::vector<int> positions; // of the progress bar, from the first step on
 };
 
 ReportRun runAll(CashierReport &report)
 {
     ReportRun run;
+    // The print dialog offers this number before anything is drawn, so it is asked for first.
+    run.expectedPages = report.expectedPages();
     // The guard ends the loop after 1000 steps, so a report that never finishes fails its
     // assertions instead of hanging the run. A step may leave the progress text as it was, so a
     // text is noted just when it differs from the one before.
@@ -90,6 +95,9 @@
         report.step();
         if (!report.text().isEmpty() && (run.progress.isEmpty() || run.progress.back() != report.text()))
             run.progress << report.text();
+        // The bar is noted the same way: the closing step leaves it where the last band put it.
+        if (run.positions.empty() || run.positions.back() != report.position())
+            run.positions.push_back(report.position());
     }
     return run;
 }
@@ -123,6 +131,9 @@
     EXPECT_TRUE(report.finished());
     EXPECT_EQ(report.rowsPerPage(), 46);
     EXPECT_EQ(report.pageCount(), 3);
+    // The first step draws no rows and leaves the bar at 0; each band then moves it on by one.
+    EXPECT_EQ(run.expectedPages, 3);
+    EXPECT_EQ(run.positions, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(run.progress, (QStringList{QStringLiteral("正在生成... 33%"), QStringLiteral("正在生成... 66%"),
                                          QStringLiteral("正在生成... 100%")}));
     ASSERT_EQ(surface.pages().size(), 3u);
@@ -158,7 +169,13 @@
     // drawn before the next band starts: page 2 repeats rows 1 to 46 for column 3, and page 3 goes
     // on with row 47.
     CashierReport report(g, surface, layout());
-    runAll(report);
+    const ReportRun run = runAll(report);
+    // The announced pages count every slice, but the progress counts the two bands: one step draws
+    // all the slices of its band.
+    EXPECT_EQ(run.expectedPages, 4);
+    EXPECT_EQ(report.pageCount(), 2);
+    EXPECT_EQ(run.progress, (QStringList{QStringLiteral("正在生成... 50%"), QStringLiteral("正在生成... 100%")}));
+    EXPECT_EQ(run.positions, (std::vector<int>{0, 1, 2}));
     ASSERT_EQ(surface.pages().size(), 4u);
     const QStringList p1 = texts(surface.pages()[0]), p2 = texts(surface.pages()[1]), p3 = texts(surface.pages()[2]);
     EXPECT_TRUE(p1.contains(QStringLiteral("第1页")) && p1.contains(QStringLiteral("r1c2")));
@@ -232,6 +249,82 @@
     EXPECT_GE(head->box.width(), 600 + 1800 - 200);
 }
 
+TEST(CashierReport, AnnouncedPagesFollowTheNumberOfRows)
+{
+    struct Case {
+        int rows;
+        int pages;
+    };
+    // 46 rows fit on a page, so one row more starts the next page. An empty grid still has one.
+    for (const Case &c : {Case{0, 1}, Case{1, 1}, Case{46, 1}, Case{47, 2}, Case{92, 2}, Case{93, 3}}) {
+        print::PrintSurface surface;
+        a4(surface);
+        const FakeGrid g = gridOf(c.rows, {3000});
+        CashierReport report(g, surface, layout());
+        const ReportRun run = runAll(report);
+        EXPECT_EQ(run.expectedPages, c.pages) << c.rows;
+        EXPECT_EQ(int(surface.pages().size()), c.pages) << c.rows;
+    }
+}
+
+TEST(CashierReport, AnnouncedPagesFollowTheRowHeight)
+{
+    // 35 rows fit on one page at the standard height.
+    const FakeGrid g = gridOf(35, {3000});
+    print::PrintSurface standard;
+    a4(standard);
+    CashierReport one(g, standard, layout());
+    EXPECT_EQ(runAll(one).expectedPages, 1);
+    EXPECT_EQ(standard.pages().size(), 1u);
+
+    // At 400 twips the 14304 left after the reserve hold 35 table rows, the heading among them.
+    print::PrintSurface surface;
+    a4(surface);
+    CashierReportLayout l = layout();
+    l.rowHeight = 400;
+    CashierReport report(g, surface, l);
+    EXPECT_EQ(runAll(report).expectedPages, 2);
+    EXPECT_EQ(report.rowsPerPage(), 34);
+    ASSERT_EQ(surface.pages().size(), 2u);
+    const QStringList p1 = texts(surface.pages()[0]), p2 = texts(surface.pages()[1]);
+    EXPECT_TRUE(p1.contains(QStringLiteral("r34c1")));
+    EXPECT_FALSE(p1.contains(QStringLiteral("r35c1")));
+    EXPECT_TRUE(p2.contains(QStringLiteral("r35c1")));
+}
+
+TEST(CashierReport, AnnouncedPagesCountTheSecondHeaderRow)
+{
+    // 46 rows fill a page below one heading row; a second one leaves room for 45.
+    const FakeGrid g = gridOf(46, {1500, 1500});
+    for (int headerRows : {1, 2}) {
+        print::PrintSurface surface;
+        a4(surface);
+        CashierReportLayout l = layout(headerRows);
+        l.spans = {{0, 2}};
+        CashierReport report(g, surface, l);
+        EXPECT_EQ(runAll(report).expectedPages, headerRows);
+        EXPECT_EQ(int(surface.pages().size()), headerRows);
+    }
+}
+
+TEST(CashierReport, AnnouncedPagesKeepASpanTogether)
+{
+    // Free columns pair up as 10200 and 9700 twips. The span's 2400 fit neither beside the 9000
+    // nor beside the 8500 within 10772, so the span takes a page of its own.
+    const FakeGrid g = gridOf(3, {9000, 1200, 1200, 8500});
+    for (bool spanned : {false, true}) {
+        print::PrintSurface surface;
+        a4(surface);
+        CashierReportLayout l = layout();
+        if (spanned)
+            l.spans = {{1, 2}};
+        CashierReport report(g, surface, l);
+        const int pages = spanned ? 3 : 2;
+        EXPECT_EQ(runAll(report).expectedPages, pages);
+        EXPECT_EQ(int(surface.pages().size()), pages);
+    }
+}
+
 TEST(CashierReport, APageTooShortEndsTheRunWithAMessage)
 {
     print::PrintSurface surface;
